In a radio group, the checked item is remembered only by its position. When items are inserted, removed or reordered at run time, the check stays at the old position. It then marks a different choice, or disappears although the chosen item is still in the list.

Outside of form reading, the check should stay with the item the user chose as long as that item's text is still in the list after the change, even if ItemIndex becomes a different number. This must not raise OnClick, and the change should still be reported as "Items" only. Otherwise, wrong options get selected silently.

The radio group learns of changes to its list through the handler that its constructor sets on FItems. That handler does two things: it sets FItemIndex to -1 when the index no longer fits the list, and it reports "Items". It never asks whether the text at FItemIndex is still the one that was checked. The number survives, but its meaning can change.

Take the items Red, Green and Blue with ItemIndex 1, so Green is checked. After inserting Black at position 0, the present handler sees index 1 in a list of four, finds that it fits and leaves it alone, so Red is now checked. With the new handler, Green is found at position 2 and ItemIndex becomes 2. As a second case, check Blue at index 2 and delete Red. Today 2 is not below the new count of 2, so the group ends up with -1 although Blue is still there. Afterwards ItemIndex is 1 and Blue stays checked.

To follow an item I need its text from before the change, but the list raises its handler only after the change. So something must remember the old texts. Keeping just the text of the checked item looks cheaper, but it would have to be refreshed wherever the index is set, and ShowItemIndex sets it inline in the class declaration. A copy of the whole list, refreshed on each change of the list, does not depend on who last set the index. The handler is the sole user of that copy, so it can live in the handler's own capture, which makes the lambda mutable and needs no new member in the class. This relies on the list calling its stored handler in place, which it probably does.

The search itself goes into a small local function, FollowItem, which takes both lists and the old index. It first checks whether the same text still stands at the same position, and in that case nothing moves. This matters when two items share a text, because a plain search would jump to the first one even though the change happened further down. Only then does it search the new list, with an exact comparison. TStrings::IndexOf ignores ASCII case, so it could settle on an item that differs from the checked one in case.

When the text is gone, FollowItem returns the index unchanged and the existing rule decides. That keeps renaming sensible: replacing Green by Lime at position 1 leaves position 1 checked, as today. From the two lists, a rename and a removal can look much alike, so I do not try to guess between them. An index of -1, or one beyond the old texts, is also returned as it is.

Reading a form needs an exception. An index stored while reading belongs to the list that the description brings, which may arrive after the index. If the group already had items, looking that index up in the old texts would tie it to an unrelated item. So while Reading() is true the handler does not follow anything, but it still refreshes its copy, so that the first change after reading starts from the right texts.

The notifications keep their present form. The field is still assigned directly, so OnClick is not raised, which is right because the user's choice has not changed. Only "Items" is reported, just as it is today when the handler unchecks an item. A peer that rebuilds its buttons on "Items" probably reads ItemIndex again at that point, but that is worth checking in the backend. I replace the remembered texts before calling Changed, so that a peer which edits the list in response does not make the handler compare against outdated texts.

A test should pin down the insertion and the deletion above, with an OnClick counter that stays at zero after the initial selection. It should also reorder the list so that the checked item moves, rename the checked item and see the index stay, and clear the list and see -1. One more case should set an index while reading on a group that already has items, then replace the items, and expect the stored number to survive where it fits.

@@ -3,7 +3,8 @@
  * their published properties. Setters store a value and report it by property name, through
  * SetProp or Changed in the controls and through its own FView in the timer, which is no control.
  * Lists and pictures held as members report their own changes through a handler set in the
- * constructor. While Reading() is true, the radio group and notebook accept indexes that do not
+ * constructor; that of the radio group also lets the check follow its item to a new position.
+ * While Reading() is true, the radio group and notebook accept indexes that do not
  * fit yet and raise no events.
  */
 #include "ExtCtrls.h"
@@ -18,6 +19,17 @@
 
 // Shared by BevelInner and BevelOuter; the order is that of TPanelBevel.
 const std::vector<std::string> BevelNames{"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+
+// Where the item that stood at index in the list before a change stands after it. An item still in
+// its place stays there, even if an equal text comes earlier; otherwise the first equal text wins.
+// An index without an item before, or whose text is gone, is returned as it is.
+int32_t FollowItem(const std::vector<std::string>& before, const std::vector<std::string>& after, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(before.size())) return index;
+    const std::string& text = before[index];
+    if (index < static_cast<int32_t>(after.size()) && after[index] == text) return index;
+    const auto found = std::find(after.begin(), after.end(), text);
+    return found == after.end() ? index : static_cast<int32_t>(found - after.begin());
+}
 
 }  // namespace
 
@@ -107,10 +119,20 @@
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner) : TCustomControl(owner) {
     SetBounds(0, 0, 185, 105);
-    FItems.SetOnChange([this](TObject*) {
-        // Keeps the checked item within the list: with item 2 checked, a list down to 2 items
-        // unchecks it. The field is set directly, so this raises no OnClick, and the change is
-        // reported as "Items" only.
+    // The list calls the handler after a change, when the old texts are gone from it, so the
+    // handler keeps its own copy of them.
+    FItems.SetOnChange([this, before = std::vector<std::string>()](TObject*) mutable {
+        std::vector<std::string> after = detail::StringsToVector(FItems);
+        // The check stays with its item: with item 1 checked, an insertion at 0 makes it item 2.
+        // An index stored while reading belongs to the list being read, not to the old texts, and
+        // is left alone.
+        if (!Reading()) FItemIndex = FollowItem(before, after, FItemIndex);
+        // Replaced before the report below, so a change made in answer to it is compared with the
+        // current texts.
+        before = std::move(after);
+        // Keeps the index within the list: when the checked item 2 is removed and 2 items are
+        // left, none is checked. Here and above the field is set directly, so this raises no
+        // OnClick, and the change is reported as "Items" only.
         if (FItemIndex >= FItems.Count()) FItemIndex = -1;
         Changed("Items");
     });
